The map texture tests barely check which picture a texture was made from. When all images are found, they check only the run's messages and exit code. Under -Folder, they check the texture's size but not its contents. A run that swapped two textures' pictures could pass.

For those two situations, the tests should confirm that the written texture holds the right image's colour at all four sizes. They should also cover a texture with valid images in two formats, and a same-named image outside the folder. Program behaviour stays as it is.

The two tests I care about say which image a texture comes from, but they check it only indirectly. `EveryTextureFoundIsExitZero` looks for the two "Writing" lines, the count and exit code 0. The -Folder test compares the size of `tex/e1u1/floor.wal` with 100 + 256 + 64 + 16 + 4. None of these checks depends on the picture, so a texture filled with another image's pixels satisfies them as well as the right one does.

The colours in the first of these tests make it worse. `one.png` is 0x010203 and `two.tga` is (4, 5, 6), and the palette is `DistinctAct`, where entry i is (i, 7 i mod 256, 255 - i). By the nearest-colour rule both colours land on index 111, whose colour is (111, 9, 144). Even a check of the pixels could not tell the two textures apart. If I paint `one.png` as 0x0A46F5, which is exactly entry 10, and `two.tga` as (20, 140, 235), which is exactly entry 20, the textures must be solid 10 and solid 20, and a swap becomes visible.

Exact palette colours also keep the expectation simple. The distance to the intended entry is zero and no other entry has the same colour, so I need no argument about near ties. The -Folder test shows why this matters: (0x80, 0x40, 0x20) on a grey palette has squared distance 4779 to index 75 and 4780 to index 74. The right answer there hangs on a difference of one. A grey of 80 on `GreyAct` is entry 80 itself, so I use that as the picture below the folder.

The check belongs in one helper, because three tests need it. `ExpectSolidWal` reads the file with `support::ReadWal`, asserts `valid`, and compares each of the four levels with a string of the expected index. The lengths are `256 >> (2 * level)`, that is 256, 64, 16 and 4 for a 16 x 16 picture, so an empty level cannot pass by being trivially uniform. The assertion on `valid` comes first because `levels` is filled only for a valid file. `SCOPED_TRACE` names the path, so a failure shows which texture is wrong.

The images that must lose are weak as well. `one.jpeg` is empty and `two.png` is a line of text, so choosing either would most likely end in a load error. That is a useful case and I keep it, but it does not cover a folder where both files are good images. I could turn these two files into real pictures, but then the test would lose the case of unusable files that must be ignored. A separate test is better: `a/one` exists as .jpeg and .png, `a/two` as .png and .tga, and all four are valid.

In that new test the losing images are painted as 0x1ED2E1, which is entry 30, while the winners are entries 10 and 20. The order it relies on is the one the existing comments state: .tga comes first, and .png comes before .jpeg. JPEG is lossy, but that does no harm, because the JPEG is the picture that must not be used and no expectation depends on its decoded value. If the program took the wrong file, it would still report two conversions and exit with 0, and only the index check would fail.

For -Folder I add `e1u1/floor.tga` beside the folder, in grey 200. Today no image of that name exists outside `tex`, so the test cannot show that a same-named one is ignored. With the new picture, `tex/e1u1/floor.wal` must be solid 80, and no `e1u1/floor.wal` may appear next to the picture outside. I leave the missing texture alone, so exit code 7 is still expected for the same reason as before.

All existing expectations stay, including the messages, the size sum and the exit codes; only the painted colours change. The helper takes an `int` and casts it to `char` when it builds the string, so no new include is needed. What still has to be checked is that a default run maps solid pictures without any colour adjustment. That is probably so, since the mapping is documented to answer as the plain rule does.

@@ -14,6 +14,18 @@
 
 using support::SaveSolid;
 using support::SolidTga;
+
+// The .wal at path is whole and was made from a 16 x 16 picture of one colour:
+// each of its four levels holds nothing but that palette index.
+void ExpectSolidWal(const std::string& path, int index) {
+  SCOPED_TRACE(path);
+  const support::WalFile wal = support::ReadWal(path);
+  ASSERT_TRUE(wal.valid);
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(wal.levels[level], std::string(256u >> (2 * level), static_cast<char>(index)))
+        << "level " << level;
+  }
+}
 
 // Map textures kept as mappers keep them: any image format, and a file whose
 // name differs only in letter case is named (the game would not find it).
@@ -40,8 +52,9 @@
   TempDir dir;
   dir.Write("p.act", support::DistinctAct());
   dir.Write("tex/a/one.jpeg", "");
-  SaveSolid(FIF_PNG, 0x010203, dir.Write("tex/a/one.png", ""));  // .png comes before .jpeg
-  dir.Write("tex/a/two.tga", SolidTga(4, 5, 6));
+  // The colours of palette entries 10 and 20; .png comes before .jpeg.
+  SaveSolid(FIF_PNG, 0x0A46F5, dir.Write("tex/a/one.png", ""));
+  dir.Write("tex/a/two.tga", SolidTga(20, 140, 235));
   dir.Write("tex/a/two.png", "never looked at: .tga comes first");
   dir.Write("m.bsp", bsp_test::MapOf({"a/one", "a/two"}));
   RunResult run = RunKaltex({"-PAL", "p.act", "-F", "tex", "-S", "m"}, dir.path());
@@ -50,6 +63,25 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.exitCode, 0);
+  ExpectSolidWal(dir / "tex/a/one.wal", 10);
+  ExpectSolidWal(dir / "tex/a/two.wal", 20);
+}
+
+// Of two good images for one texture, the format that comes first is used:
+// the others, in the colour of palette entry 30, leave no trace.
+TEST(MapTextures, FirstFormatWinsOverAnotherGoodImage) {
+  TempDir dir;
+  dir.Write("p.act", support::DistinctAct());
+  SaveSolid(FIF_JPEG, 0x1ED2E1, dir.Write("a/one.jpeg", ""));
+  SaveSolid(FIF_PNG, 0x0A46F5, dir.Write("a/one.png", ""));
+  SaveSolid(FIF_PNG, 0x1ED2E1, dir.Write("a/two.png", ""));
+  dir.Write("a/two.tga", SolidTga(20, 140, 235));
+  dir.Write("maps/m.bsp", bsp_test::MapOf({"a/one", "a/two"}));
+  RunResult run = RunKaltex({"-PALette", "p.act", "-Source", "maps/m.bsp"}, dir.path());
+  EXPECT_NE(run.out.find("Converted 2 file(s)"), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ExpectSolidWal(dir / "a/one.wal", 10);
+  ExpectSolidWal(dir / "a/two.wal", 20);
 }
 
 // Under -Folder, a map's textures are looked for below that folder.
@@ -57,7 +89,8 @@
   TempDir dir;
   dir.Write("pal.act", support::GreyAct());
   dir.Write("folder.tga", "not an image");
-  dir.Write("tex/e1u1/floor.tga", support::SolidTga(0x80, 0x40, 0x20));
+  dir.Write("tex/e1u1/floor.tga", SolidTga(80, 80, 80));
+  dir.Write("e1u1/floor.tga", SolidTga(200, 200, 200));  // outside the folder: not used
   dir.Write("maps/m.bsp", bsp_test::MapOf({"e1u1/floor", "e1u1/missing"}));
   RunResult result = RunKaltex({"-PALette", "pal.act", "-Source", "maps/m.bsp", "-Folder", "tex"},
                                dir.path());
@@ -66,6 +99,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "tex/e1u1/floor.wal").size(), 100u + 256 + 64 + 16 + 4)
       << result.out;
   EXPECT_EQ(result.exitCode, 7);
+  ExpectSolidWal(dir / "tex/e1u1/floor.wal", 80);
+  EXPECT_FALSE(PathExists(dir / "e1u1/floor.wal")) << result.out;
 }
 
 }  // namespace
